When a server answers a request with 429 or 503 and a Retry-After header, the downloader ignores that header. A range is asked for again after the player's retry delay, and a whole-resource download is asked for again at once, so the allowed retries are spent while the server is still refusing. Before a retry, wait as long as the server asked, up to 30 seconds. The player's delay stays the minimum, other failures keep today's pauses, and Close must still end the wait early. Leave a trace line when the server's wish lengthens the pause.

The pause before a retry depends only on the player's settings, on the kind of task and on whether the allowed attempts are used up. `PrepareRetry` sends a range through `ResumeRange` and then waits for `RetryPauseMs(record->configParam)`. A whole task goes through `RestartWhole` and gets no pause until `attemptsExhausted` is set, after which it waits `kRetryStepMs`. Nothing from the server's answer enters this decision.

That is a poor fit for 429 and 503, because these statuses commonly arrive with a Retry-After header saying when a new request makes sense. If the retries run earlier than that, each one probably meets the same refusal. The retry count is then used up before the server is willing to answer, and the download fails although waiting would have helped. The whole-resource case is the worst, since its first retries follow each other without any delay.

Two examples show the present behaviour. With a `retryDelay` of 250 and a 503 that carries Retry-After: 5, a range waits (2 + 1) * 100 = 300 ms and asks again, about 4.7 seconds too early. With a 429 that carries Retry-After: 120 on a whole task whose attempts have not run out, `PrepareRetry` returns true at once and the next request leaves immediately.

I read the value from libcurl instead of parsing the header myself. `CURLINFO_RETRY_AFTER` gives seconds and also covers the form of the header that names a date, so I need no date arithmetic. The engine already relies on `curl_multi_wakeup`, which came into libcurl later than this info value, so the requirement on the library version does not rise. If the call fails, the result is 0, meaning that the server asked for nothing.

I also take the status from libcurl, through `CURLINFO_RESPONSE_CODE`, and not from the record's own words. Those words are filled in by the transfer callbacks, and I would have to check at which point they store an error status. The handle knows both facts after the transfer, whatever a callback decided about the answer. Checking the status also keeps a Retry-After on some other answer, such as a 200 that broke off, from delaying a retry.

There is one trap in reading the handle. If `ZVIner_SetServiceThreadOpt` fails, no transfer runs, and the handle probably still holds the status and Retry-After of the attempt before. Asking it then would repeat an old wish after a plain lack of memory. I therefore put one attempt into `RunAttempt`, which sets the asked pause to 0 first and queries the handle only after `RunTransfer` has returned. The result code for the failed setup remains `CURLE_OUT_OF_MEMORY`.

The server's wish needs an upper limit. Retry-After can name an hour, and somebody is waiting in front of a player. I settle on 30 seconds: long enough for ordinary throttling, and short enough that the download still fails in a reasonable time when the server does not recover. A longer wish is cut to 30 seconds rather than ignored, because waiting a while is still better than asking again at once.

The limit is applied to the seconds before they are multiplied by 1000. A server can send an absurdly large number, and multiplying first could overflow. Values of 0 or less count as no wish; an older libcurl might report a negative number for a date that has passed. Since the result is always whole seconds, it is also a multiple of the 100 ms step, so the grain described at `kRetryStepMs` still holds.

The player's delay and the server's wish are combined by taking the longer one, not by adding them. `ZV_HttpBaseSetRetryDelay` promises the milliseconds between attempts, so going below that value because a server named a shorter time would break a setting the player chose. Adding them would make the wait longer than either side asked for. `NextPauseMs` works out our own pause exactly as today and replaces it only when the server's is strictly longer.

With that, the first example becomes a pause of 5000 ms, because 5000 is more than 300. The second becomes 30000 ms, since 120 seconds are cut to 30. A Retry-After of 2 with the default delay of 3000 changes nothing: `RetryPauseMs` gives (30 + 1) * 100 = 3100 ms, which is already more than 2000. A failure without the header behaves as before, including the immediate retry of a whole task, because a pause of 0 skips the wait.

A pause of up to 30 seconds is acceptable only if it can be interrupted. It goes through the existing `PauseBeforeRetry`, which waits on `kEventStop` and tests `IsStopped`, so a Close or a stopped task ends it early just as it ends the normal delay. `RunAttempts` already turns a false result of `PrepareRetry` into `kAttemptStopped`. I need no second way of waiting, and a plain sleep would have been wrong here.

I considered not counting a refused attempt against the retry times when the server named a time. That would change how often a player sees a transfer tried, and a server that always refuses could hold the download open indefinitely. The count in `RunAttempts` therefore stays as it is, and only the time between attempts changes. An answer judged `kAttemptMore` still continues without a pause, since it never reaches `PrepareRetry`.

This does not turn every 429 or 503 into a retry. By the public contract, the body of an error that is the download's first answer is delivered to the reader, so such an attempt probably ends as complete and never comes here. The wish matters where an attempt is judged `kAttemptRetry`, for example when a later range is throttled; which error answers end that way is decided in the transfer callbacks and still has to be checked. A long silence would otherwise be puzzling, so `NextPauseMs` writes a trace line whenever the server's wish wins.

A test should let a server refuse a later range with 503 and Retry-After: 1 while `retryDelay` is 0, and check that the next request comes no sooner than one second later. Another should give a Retry-After shorter than the player's delay and see the delay unchanged. A third should call Close during a long asked pause and expect it to return promptly. For the whole-resource case, a failure without the header should still be retried immediately.

@@ -14,11 +14,38 @@
 // answer at or above it leaves retryAsked false, so the next failed attempt asks again.
 constexpr int32_t kAskAgainFrom = 3000;
 // The grain of every retry pause: RetryPauseMs rounds up to a multiple of it, and a whole-resource
-// retry after the attempts run out waits exactly one step.
+// retry after the attempts run out waits one step, unless the server asks for more.
 constexpr int64_t kRetryStepMs = 100;
+// The statuses whose Retry-After header is followed: the server is there, but wants to be asked later.
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusUnavailable = 503;
+// The longest pause that a server can ask for. A player is waiting for the bytes, so a server that
+// names minutes or hours is asked again after this time.
+constexpr int64_t kMostAskedPauseSeconds = 30;
+constexpr int64_t kMsPerSecond = 1000;
 
 bool IsGoodAnswer(const HttpBaseServiceThread* record) ZV_REQUIRES(record->cond) {
   return record->responseCode.load() == ZV_HTTP_CODE_OK;
+}
+
+bool IsBusyStatus(long status) {
+  return status == kStatusTooManyRequests || status == kStatusUnavailable;
+}
+
+// How long the server of the transfer that just ended wants to be left alone, 0 when it did not say.
+// libcurl gives seconds, also for a Retry-After that names a date. They are cut before they are
+// multiplied, so no number that a server sends can overflow.
+// Example: 5 gives 5000 ms; 120 gives 30000; a date that has passed gives 0.
+int64_t AskedPauseMs(CURL* curl) {
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || !IsBusyStatus(status)) {
+    return 0;
+  }
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+    return 0;
+  }
+  return std::min<int64_t>(seconds, kMostAskedPauseSeconds) * kMsPerSecond;
 }
 
 // Clears what one attempt learns (status, header, verdict) so that JudgeAttempt never reads the
@@ -128,6 +155,7 @@
   return !EventWait(&record->engine->event, kEventStop, ms, [record] { return IsStopped(record); });
 }
 
+// The pause that the player's settings ask for; NextPauseMs weighs it against the server's wish.
 // Example: retryDelay 250 gives (2 + 1) * 100 = 300 ms; 300 gives 400; 0 gives 100, so there is
 // always at least one step. A negative delay or INT32_MAX takes kDefaultRetryDelayMs, and the
 // result stays below kWaitForEver.
@@ -163,14 +191,46 @@
   record->guard = MakeRangeGuard(kTaskWhole, false, -1, -1, -1);
 }
 
-bool PrepareRetry(HttpBaseServiceThread* record, int32_t firstFragment) ZV_REQUIRES(record->cond) {
+// The pause before the next attempt, 0 for none: our own, or the server's wish when that is longer.
+int64_t NextPauseMs(HttpBaseServiceThread* record, int64_t askedPauseMs) ZV_REQUIRES(record->cond) {
+  int64_t ownPauseMs = 0;
+  if (record->guard.kind != kTaskWhole) {
+    ownPauseMs = RetryPauseMs(record->configParam);
+  } else if (record->attemptsExhausted) {
+    // Before the attempts run out a whole task is retried at once; after that it waits one step.
+    ownPauseMs = kRetryStepMs;
+  }
+  if (askedPauseMs <= ownPauseMs) {
+    return ownPauseMs;
+  }
+  LOG_TRACE_AS("ZVIner_ServicePerform", "%s: Thread[%d] pauses %lld ms as the server asked, url:%s", record->index,
+               Wide(askedPauseMs), Printable(record->url));
+  return askedPauseMs;
+}
+
+// False when the task was stopped during the pause.
+bool PrepareRetry(HttpBaseServiceThread* record, int32_t firstFragment, int64_t askedPauseMs)
+    ZV_REQUIRES(record->cond) {
   if (record->guard.kind == kTaskWhole) {
     RestartWhole(record, firstFragment);
-    // Before the attempts run out the retry is immediate; after that it waits one step.
-    return !record->attemptsExhausted || PauseBeforeRetry(record, kRetryStepMs);
-  }
-  ResumeRange(record);
-  return PauseBeforeRetry(record, RetryPauseMs(record->configParam));
+  } else {
+    ResumeRange(record);
+  }
+  const int64_t pauseMs = NextPauseMs(record, askedPauseMs);
+  return pauseMs == 0 || PauseBeforeRetry(record, pauseMs);
+}
+
+// One request and its answer. *askedPauseMs is the pause that the server asked for, 0 for none.
+CURLcode RunAttempt(HttpBaseServiceThread* record, int64_t* askedPauseMs) ZV_REQUIRES(record->cond) {
+  BeginAttempt(record);
+  *askedPauseMs = 0;
+  // Without a transfer the handle may still tell of the previous answer, so it is not asked.
+  if (ZVIner_SetServiceThreadOpt(record) != 0) {
+    return CURLE_OUT_OF_MEMORY;
+  }
+  const CURLcode rc = RunTransfer(record);
+  *askedPauseMs = AskedPauseMs(record->curl);
+  return rc;
 }
 
 AttemptEnd RunAttempts(HttpBaseServiceThread* record, CURLcode* rc) ZV_REQUIRES(record->cond) {
@@ -178,8 +238,8 @@
   const int32_t firstFragment = record->buffWriteSegmentIdx;
   uint32_t attempts = 0;
   for (;;) {
-    BeginAttempt(record);
-    *rc = ZVIner_SetServiceThreadOpt(record) == 0 ? RunTransfer(record) : CURLE_OUT_OF_MEMORY;
+    int64_t askedPauseMs = 0;
+    *rc = RunAttempt(record, &askedPauseMs);
     const AttemptEnd end = JudgeAttempt(record, *rc);
     if (end == kAttemptMore) {
       // No pause and no count: the answer was good, just short.
@@ -190,7 +250,7 @@
     if (end != kAttemptRetry || !WantsAnotherAttempt(record, ++attempts, *rc)) {
       return end;
     }
-    if (!PrepareRetry(record, firstFragment)) {
+    if (!PrepareRetry(record, firstFragment, askedPauseMs)) {
       return kAttemptStopped;
     }
   }
